When the desktop's cache holds only the 256-pixel thumbnail of a picture, asking for the 128-pixel one still decodes the original file. Make the small thumbnail from the large cached one when it is big enough, so that browsing folders already visited in a file manager is quicker.

ReadThumbnailQuietly asks cache_vignettes::trouve for one entry, that of the requested `size`. When this entry is null, or reduit does not report `etire` for the zone, the function goes straight to readQuietly and decodes the picture. The cache is shared with the desktop's file managers and has two sizes, NORMALE (128) and GRANDE (256), so a picture may well have a GRANDE entry and no NORMALE one. That entry already holds more pixels than the small thumbnail needs, yet it is never consulted.

I keep the first lookup as it is and only change where the pixels come from when it fails. If `size` is below GRANDE, I look up the GRANDE entry with the same `modification`, so an entry for an older state of the file should be refused in the same way. If its longer side exceeds `size`, it becomes `out` with status Ok; otherwise readQuietly runs with the arguments it has today. I prefer this to returning the large entry early, because the code that follows then treats it like a decoded picture. That code probably reduces it to `size` and keeps the result, including through `keep`, so the next request finds its own entry. I still read `upright`, since the new entry records the original's size.

Take a 4000x3000 JPEG requested at 128, with only a 256x192 entry in the cache. At present the JPEG is decoded for a 129x129 zone. With the change, the 256x192 image is used and the JPEG's pixels are not decoded. If the GRANDE entry is 100x75, its longer side does not exceed 128, so the file is decoded as before. A missing entry is a null QImage of width and height 0, which fails the same comparison. A request at 256 makes no second lookup.

The progress function is not called when the large entry serves, which is already so for a direct cache hit. The comment saying that decoding follows a failed lookup becomes false, so it has to be reworded. A test should store a recognisable GRANDE entry, request 128, and check that the result has its colours, a longer side of 128 and status Ok. It should also check that an entry with an outdated modification time leads to a normal decode.

@@ -326,8 +326,8 @@
     // Taken before the reading: a change made while it runs leaves an entry that does not serve.
     const QDateTime modification = QFileInfo(fileName).lastModified();
     const QString cache = cache_vignettes::racine();
-    // Decoding proceeds when trouve gives a null picture or reduit reports etire as false for the
-    // zone.
+    // The entry of `size` serves as it is only when reduit reports etire as true for the zone;
+    // otherwise the thumbnail is made below.
     if (QImage kept = cache_vignettes::trouve(cache, fileName, size, modification);
         !kept.isNull() && reduit(kept.size(), zone).etire) {
         out = std::move(kept);
@@ -335,9 +335,18 @@
     }
     // Read once: it gives the decoding scale and goes into the cache entry.
     const QSize upright = uprightSize(fileName);
-    // Decoded as small as a thumbnail of `size` allows (fitting takes one pixel off).
-    const int status =
-        readQuietly(format, fileName, 24, true, QSize(size + 1, size + 1), upright, out, progress);
+    // A smaller thumbnail is made from the picture's GRANDE entry when there is one, which spares
+    // decoding the picture.
+    QImage larger;
+    if (size < cache_vignettes::GRANDE)
+        larger = cache_vignettes::trouve(cache, fileName, cache_vignettes::GRANDE, modification);
+    int status = sky::Ok;
+    // A null entry has sides of 0, so it never passes this test.
+    if (std::max(larger.width(), larger.height()) > size)
+        out = std::move(larger);
+    else
+        // Decoded as small as a thumbnail of `size` allows (fitting takes one pixel off).
+        status = readQuietly(format, fileName, 24, true, QSize(size + 1, size + 1), upright, out, progress);
     // Failures, and pictures whose larger side is below `size`, are returned as decoded: a 200x150
     // picture asked for at 256 is neither reduced nor cached.
     if (!sky::succeeded(status) || std::max(out.width(), out.height()) < size)
